The base graphic contract tests mostly exercise ordinary values, so a regression at the boundaries could go unnoticed. Please extend them to cover:

- sizes with a zero side;
- setting Modified or Transparent to a value it already has;
- turning Transparent off again;
- marking a graphic modified when it has no change handler;
- a null sender, a percentage above 100 and an inverted rectangle passed to Progress;
- saving a shorter or empty payload over an existing file;
- reading data from a stream that has not been rewound.

Existing checks must stay as they are, and the behaviour of the graphic classes must not change.

The contract tests check each operation mainly with comfortable values. The size case ends by expecting "SetWidth 7" and "SetHeight 3", the transparency case stops once the flag has been turned on, and the data case ends with "abc" read back correctly. These checks are sound, but an implementation that mishandles zero, repetition or a short stream could satisfy them all. The gap is in the coverage, so I only need to add cases and leave the existing expectations alone.

For sizes, the likely mistake is an early return when one side is zero. With SetSize(7, 3), such a shortcut never shows. With SetSize(0, 3), the correct record is "SetWidth 0" followed by "SetHeight 3", while a shortcut would leave the second entry out. I also want the mirrored call, SetSize(7, 0), because a guard might look at only one of the two arguments. After that call the width must be 7, the height 0 and the graphic empty.

Calls accumulates entries, so I clear it between the two size calls. Otherwise the second comparison would have to list four entries, and a failure would be harder to read. I leave negative sizes out, because the contract as declared says nothing about them and a test would then invent a rule.

Modified is deliberately asymmetric: the declaration says that true calls Changed and false only clears the flag. So setting true twice should notify twice, unlike a property that compares the old value with the new one. Someone could easily "optimise" that second notification away. Starting from a fresh graphic, SetModified(false) must leave the counter at 0, and two calls with true must bring it to 2.

The Modified case also needs a graphic without a handler. OnChange is a std::function, and calling an empty one throws std::bad_function_call, so the notification has to be guarded. The progress case already makes the equivalent check with its quiet graphic. I follow the same pattern and also check that the flag is set, since a guard placed too early could skip the flag as well as the call.

Transparent does compare values, and the present case shows that only in one direction: the counter goes to 1 when the flag becomes true. I extend that same case instead of writing a separate one, because its state is exactly the starting point I need. Clearing Modified first matters: without that step, a repeated SetTransparent(true) that wrongly marked the graphic modified would be hidden by the flag left over from the first change. After the repeat, the counter must still be 1 and Modified must be false. Going back to false must then raise the counter to 2, clear Transparent and set Modified again.

Progress is documented as passing everything on by default, so it should neither clamp nor correct. I use a null sender, 255 as the percentage and the rectangle {5, 6, 0, 0}, whose right and bottom edges lie before its left and top edges. An implementation that limited the percentage to 100 or normalised the rectangle would fail here. I start the captured sender at &g, because a variable that started as null would pass the null check even if the handler never ran. Likewise the percentage starts at -1, which a std::uint8_t argument can never deliver.

For files, the interesting case is saving over a file that already exists. Suppose the file holds "a longer payload", which is 16 bytes, and the next save writes "short", which is 5. If the file were opened without being truncated or replaced, the remaining 11 bytes would survive behind the new content, and loading would return a mixture of both. The expectation is exactly "short". Each save to a fresh name would miss this failure completely, so the new case uses the same name throughout.

The empty payload follows naturally in that same file case. I check the file itself with ReadAllBytes before loading it, so that a fault in saving is not confused with a fault in loading. Then I load it into the graphic that still holds "short", because a load that treated zero bytes as nothing to do would leave the old content in place. Using a fresh graphic there would prove nothing, since its content starts out empty.

The last case concerns the stream position. The recording graphic sizes its buffer from the stream's whole size and then calls ReadBuffer from the current position, and ReadBuffer raises EReadError on a short read. After WriteData has stored "abc", the position is 3, so ReadData asks for 3 bytes when none remain. Moving to position 1 leaves 2 bytes, which is still too few. I test both positions, because a check that only recognised the end of the stream would accept the partial read.

After the two failures I rewind the same stream and read it into the same graphic, expecting "abc". That shows the failed reads do no lasting damage to the stream. I do not assert what the graphic holds between the failures: its buffer has already been resized by then, and that is a detail of the recording class, not a promise of the contract. I also check the exception type without repeating its message, which belongs to the stream layer.

I considered folding all of this into the existing cases to avoid repeating the setup. I do that only for Transparent, where the earlier state is useful. Elsewhere, separate names such as ReadDataFromAStreamNotRewoundRaisesReadError say directly which boundary broke. No new include is needed, because the stream, exception and temporary folder types are already used here, and ReadAllBytes is declared alongside TTempDir. I also leave out assigning from a null source, since its outcome would have to be confirmed in the implementation first.

@@ -26,6 +26,20 @@
   EXPECT_EQ(g.Calls, (std::vector<std::string>{"SetWidth 7", "SetHeight 3"}));
 }
 
+TEST(GraphicContract, SetSizeWithAZeroSideStillSetsBothSides) {
+  TRecordingGraphic g;
+  // A zero on one side must not keep the other side from being set.
+  g.SetSize(0, 3);
+  EXPECT_EQ(g.Calls, (std::vector<std::string>{"SetWidth 0", "SetHeight 3"}));
+  EXPECT_TRUE(g.Empty());
+  g.Calls.clear();
+  g.SetSize(7, 0);
+  EXPECT_EQ(g.Calls, (std::vector<std::string>{"SetWidth 7", "SetHeight 0"}));
+  EXPECT_EQ(g.Width(), 7);
+  EXPECT_EQ(g.Height(), 0);
+  EXPECT_TRUE(g.Empty());
+}
+
 TEST(GraphicContract, ModifiedTrueCallsChangedFalseOnlyClears) {
   TRecordingGraphic g;
   int changes = 0;
@@ -40,6 +54,22 @@
   g.SetModified(false);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(g.Modified());
+}
+
+TEST(GraphicContract, ModifiedNotifiesOnEveryTrueAndNeedsNoHandler) {
+  TRecordingGraphic g;
+  int changes = 0;
+  g.OnChange = [&](TObject*) { ++changes; };
+  // Clearing a clear flag calls nothing, but setting a set flag calls OnChange again.
+  g.SetModified(false);
+  EXPECT_EQ(changes, 0);
+  g.SetModified(true);
+  g.SetModified(true);
+  EXPECT_EQ(changes, 2);
+  // With no handler set, the flag must still be set.
+  TRecordingGraphic quiet;
+  EXPECT_NO_THROW(quiet.SetModified(true));
+  EXPECT_TRUE(quiet.Modified());
 }
 
 TEST(GraphicContract, TransparentChangeCallsChangedOnlyWhenItChanges) {
@@ -53,6 +83,15 @@
   g.SetTransparent(true);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(g.Transparent());
+  EXPECT_TRUE(g.Modified());
+  // Repeating true leaves a cleared Modified clear; going back to false is a real change again.
+  g.SetModified(false);
+  g.SetTransparent(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(g.Modified());
+  g.SetTransparent(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(g.Transparent());
   EXPECT_TRUE(g.Modified());
 }
 
@@ -79,6 +118,22 @@
   EXPECT_NO_THROW(quiet.Progress(&quiet, psStarting, 0, false, TRect{}, ""));
 }
 
+TEST(GraphicContract, ProgressPassesUnusualArgumentsUnchanged) {
+  TRecordingGraphic g;
+  TObject* sender = &g;
+  int percent = -1;
+  TRect rect;
+  g.OnProgress = [&](TObject* s, TProgressStage, std::uint8_t p, bool, const TRect& rc, const std::string&) {
+    sender = s; percent = p; rect = rc;
+  };
+  // A null sender, a percentage above 100 and an inverted rectangle are neither rejected nor
+  // corrected.
+  g.Progress(nullptr, psRunning, 255, false, TRect{5, 6, 0, 0}, "Rendering");
+  EXPECT_EQ(sender, nullptr);
+  EXPECT_EQ(percent, 255);
+  EXPECT_EQ(rect, (TRect{5, 6, 0, 0}));
+}
+
 TEST(GraphicContract, DefaultAssignToRaisesConversionErrorNamingBothClasses) {
   TRecordingGraphic a;
   TRecordingVxGraphic b;
@@ -107,6 +162,25 @@
   EXPECT_THROW(g.SaveToFile(dir / "no" / "dir.bin"), EFCreateError);
 }
 
+TEST(GraphicContract, SavingOverAFileReplacesItsWholeContent) {
+  TTempDir dir;
+  TRecordingGraphic g;
+  g.Loaded = "a longer payload";
+  g.SaveToFile(dir / "g.bin");
+  // The tail of the longer content must not survive behind the shorter one.
+  g.Loaded = "short";
+  g.SaveToFile(dir / "g.bin");
+  TRecordingGraphic h;
+  h.LoadFromFile(dir / "g.bin");
+  EXPECT_EQ(h.Loaded, "short");
+  // An empty payload leaves an empty file, and loading that replaces what h held.
+  g.Loaded.clear();
+  g.SaveToFile(dir / "g.bin");
+  EXPECT_TRUE(ReadAllBytes(dir / "g.bin").empty());
+  h.LoadFromFile(dir / "g.bin");
+  EXPECT_TRUE(h.Loaded.empty());
+}
+
 TEST(GraphicContract, ReadDataAndWriteDataGoThroughTheStreamOperations) {
   TRecordingGraphic g;
   g.Loaded = "abc";
@@ -119,4 +193,20 @@
   EXPECT_EQ(h.Loaded, "abc");
 }
 
+TEST(GraphicContract, ReadDataFromAStreamNotRewoundRaisesReadError) {
+  TRecordingGraphic g;
+  g.Loaded = "abc";
+  TMemoryStream m;
+  g.WriteData(m);
+  TRecordingGraphic h;
+  // The load asks for the stream's whole size, so both the end and the middle give a short read.
+  EXPECT_THROW(h.ReadData(m), EReadError);
+  m.SetPosition(1);
+  EXPECT_THROW(h.ReadData(m), EReadError);
+  // The failed reads leave the stream usable once it is rewound.
+  m.SetPosition(0);
+  h.ReadData(m);
+  EXPECT_EQ(h.Loaded, "abc");
+}
+
 }  // namespace
